The key tables for triangle mode and square mode have no case for "1", which ends the program, or for "9", which returns to the start of triangle mode. A table case can only describe a key that stays in its mode, so neither key can be stated there today. Please cover both keys in both lessons, including the reason the program ends and that the pass itself changes no lesson number. Please also check that "9", pressed in a lesson already in use, brings back every starting value of triangle mode.

ExpectKeyCases runs one pass with the key of the case and then asserts `EXPECT_EQ(StepOnce(r, mode), mode)`. The expected routine is therefore always the mode the pass started in. That suits switches, arrows and keys without a meaning, but a key that leaves the loop cannot be written as a KeyCase at all. The last field of the struct is `redraws`, and nothing in it says where the pass leads.

Two keys are affected in each lesson. The help text of both lessons offers "1" to end and "9" to return, and the comment in TriangleSetUpGivesEveryStartingValue says that "9" in either lesson enters the set-up of triangle mode. The set-up is checked from a scrambled state, but that test calls Routine::kTriangleLesson directly. It would still pass if "9" led somewhere else or did nothing.

Take "9" in triangle mode as an example. With the present line, the expected value is Routine::kTriangleLoop while the pass should name Routine::kTriangleLesson, so a correct program would fail the case. With the new field set to `KeyCase::kStartsOver`, the expected value becomes Routine::kTriangleLesson and the same pass is accepted. A case that leaves the field out still expects `mode`, exactly as now.

The key "1" differs because the pass never returns a routine: the screen runtime throws ProgramEnd. StepOnce probably treats that exception as a failure, which is right for its other uses, so I leave it alone and give the ending key a small helper of its own. ExpectProgramEnds runs the routine, reports "the program went on" if it returns, and otherwise compares the reason with `Why::kEndKey`. The reason matters because a script that runs out of input also throws ProgramEnd, with `kScriptDone`. A helper that accepted any ProgramEnd could mistake an ignored key for a working one.

For the option itself I consider an optional Routine plus a separate flag for the end of the program. That pair permits a case that both hands over and ends, which makes no sense, and it needs another header. One enum with `kStays`, `kStartsOver` and `kEnds` rules that combination out. It also follows the file's habit of describing a case by a short tag, and its default of `kStays` leaves the existing rows untouched.

Another way is to write separate tests for the two keys and keep the tables as they are. I prefer the tables, because that is where a reader looks to learn what a key does in a mode. ExpectKeyCases also compares every lesson number before and after the pass, so a row for "1" or "9" with empty effects states that the pass changes none of them. Both keys get such rows in triangle mode and in square mode, and "1" gets a second row after "↑", so that the program also ends from a lesson with a turned hint triangle.

The redraw check needs care. `Redrawn()` looks for a dot in the figure area, and a pass that leaves the loop may or may not clear that area before the next routine takes over. Neither answer is part of what these keys promise, so I only compare `redraws` when the case stays in its mode. Every existing row stays in its mode, so none of them loses its redraw check, and the exclusion of the morph remains as it is.

The rows start from the fresh figure, or from one "↑", so for "9" they show only that the pass names the set-up and leaves the numbers alone. What a pupil cares about is the result: after some work, "9" gives the starting lesson back. I therefore want one more test that plays "4", "5", "a", "→" and "↑" in each lesson, presses "9", runs the set-up that follows, and compares the state with the one before the key.

The expected values for that test are the ones TriangleSetUpGivesEveryStartingValue already lists: the figure at 60 degrees, `IROIRO` 4, `HANKEI` 3, `PP` 60, `PP2` 0, the switches and the rest. Copying the list would let the two tests drift apart, so I move it unchanged into StartingValues and use it in both. The existing test keeps its scrambled start and the same expectations. The new one adds the path through the key.

In numbers, after "→" and "↑" the hint turn `PP2` is 3 in either lesson, and the test asserts this before pressing "9", so it cannot pass on a lesson that never moved. After the pass and the set-up, `PP2` must be 0 and `PP` must be 60, whether the lesson came from triangles or from squares. A number the set-up does not list, such as a hint point left by "↑", must keep its value to the bit, because ExpectEffects treats every unnamed number that way.

This test steps two routines, a pass and then the set-up, while the comment at the top of the file says that a case runs one routine. I extend that sentence to include a pass together with the set-up it hands over to. I step them one by one and do not let the lesson run on, because that checks both hand-overs: first to Routine::kTriangleLesson, then to Routine::kTriangleLoop.

All of this concerns checks only, and the lesson itself is not touched. The remaining assumption is that the pass with "9" writes no number of its own before it hands over. The help text and the set-up comment point that way, since the set-up is what supplies the starting values. If a later change made the key reset something early, the rows with empty effects would show it as soon as a value differed from the one before the pass.

@@ -1,7 +1,8 @@
 // What every key of every mode, and every hand-over between the modes, does
 // to the lesson state: each case runs one routine of the lesson (one pass of
-// a loop with its redraw, or one set-up) and compares every lesson number
-// before and after it. The numbers a case names must come out as it says;
+// a loop with its redraw, one set-up, or a pass and the set-up it hands over
+// to) and compares every lesson number before and after. The numbers a case
+// names must come out as it says;
 // every other number must keep its value to the bit.
 #include <gtest/gtest.h>
 
@@ -144,7 +145,21 @@
   std::string key;
   Effects effects;
   bool redraws = false;
+  // Where the pass leads: on in the mode, to the set-up of triangle mode, or
+  // to the end of the program.
+  enum Then { kStays, kStartsOver, kEnds } then = kStays;
 };
+
+// Runs one routine in which the key just typed must end the program; a
+// script that only ran out of input does not count.
+void ExpectProgramEnds(Started& r, Routine routine) {
+  try {
+    r.lesson.Step(routine);
+    ADD_FAILURE() << "the program went on";
+  } catch (const screen::ProgramEnd& e) {
+    EXPECT_EQ(e.why(), screen::ProgramEnd::Why::kEndKey);
+  }
+}
 
 // Plays `before` in the mode, then one pass with the key, and checks it.
 void ExpectKeyCases(Routine mode, const std::function<void(Started&)>& enter,
@@ -162,9 +177,15 @@
     r.MarkFigureArea();
     const State before = r.state();
     Input(r, c.key);
-    EXPECT_EQ(StepOnce(r, mode), mode);
+    if (c.then == KeyCase::kEnds) {
+      ExpectProgramEnds(r, mode);
+    } else {
+      EXPECT_EQ(StepOnce(r, mode),
+                c.then == KeyCase::kStartsOver ? Routine::kTriangleLesson : mode);
+    }
     ExpectEffects(before, r.state(), c.effects);
-    if (mode != Routine::kMorph) {
+    // A pass that leaves the mode promises nothing about the old figure.
+    if (mode != Routine::kMorph && c.then == KeyCase::kStays) {
       EXPECT_EQ(r.Redrawn(), c.redraws);
     }
   }
@@ -215,6 +236,11 @@
       {"x", {}, "x", {}},
       {"-", {}, "-", {}},
       {"2", {}, "2", {}},
+      // Keys that leave the loop, changing no number on the way: "1" ends
+      // the program, "9" starts triangle mode over.
+      {"1", {}, "1", {}, false, KeyCase::kEnds},
+      {"1 after ↑", {"↑"}, "1", {}, false, KeyCase::kEnds},
+      {"9", {}, "9", {}, false, KeyCase::kStartsOver},
   };
   ExpectKeyCases(
       Routine::kTriangleLoop, [](Started&) {}, cases);
@@ -374,6 +400,11 @@
        figure + Effects{Is("PP1", -3), Is("PP2", -3), Is("PAI5", Radians(177))} +
            Placed("CX1", "CY1", 200, 177) + Placed("EX1", "EY1", 90, 267),
        true},
+      // Keys that leave the loop, changing no number on the way: "1" ends
+      // the program, "9" goes back to the start of triangle mode.
+      {"1", {}, "1", {}, false, KeyCase::kEnds},
+      {"1 after ↑", {"↑"}, "1", {}, false, KeyCase::kEnds},
+      {"9", {}, "9", {}, false, KeyCase::kStartsOver},
       // Keys that change no number, "+", "D" and "T" among them.
       {"3", {}, "3", {}},
       {"+", {}, "+", {}},
@@ -407,16 +438,39 @@
   return r.state();
 }
 
+// Every number the set-up of triangle mode gives.
+Effects StartingValues() {
+  return TriangleFigure(60) +
+         Effects{Is("IN", 3), Is("AX", 350), Is("AY", 280), Is("A1", 200), Is("HABA", 0.45),
+                 Is("A2", 90), Is("IROIRO", 4), Is("HANKEI", 3), Is("HAN", 10), Is("PP", 60),
+                 Is("PP1", 60), Is("PP2", 0), Is("DD", 1), Is("TT", 0), Is("AA", 0), Is("SS", 0)};
+}
+
 TEST(StateChanges, TriangleSetUpGivesEveryStartingValue) {
   // The set-up of triangle mode, however it is entered ("9" in either
   // lesson, "-" past the morph's start, the program's start).
   const State after = AfterScrambled(Routine::kTriangleLesson, "", Routine::kTriangleLoop);
-  ExpectEffects(Scrambled(), after,
-                TriangleFigure(60) + Effects{Is("IN", 3), Is("AX", 350), Is("AY", 280),
-                                             Is("A1", 200), Is("HABA", 0.45), Is("A2", 90),
-                                             Is("IROIRO", 4), Is("HANKEI", 3), Is("HAN", 10),
-                                             Is("PP", 60), Is("PP1", 60), Is("PP2", 0), Is("DD", 1),
-                                             Is("TT", 0), Is("AA", 0), Is("SS", 0)});
+  ExpectEffects(Scrambled(), after, StartingValues());
+}
+
+// "9" in a lesson in use, with the pen changed, an outline switched on and
+// both the figure and the hint triangle turned: the pass and the set-up it
+// hands over to bring every starting value back.
+TEST(StateChanges, NineStartsOverFromALessonInUse) {
+  for (const bool squares : {false, true}) {
+    SCOPED_TRACE(squares ? "square mode" : "triangle mode");
+    const Routine mode = squares ? Routine::kSquareLesson : Routine::kTriangleLoop;
+    Started r;
+    if (squares) r.ToSquares();
+    for (const char* key : {"4", "5", "a", "→", "↑"}) r.Play(key);
+    ASSERT_EQ(r.lesson.current(), mode);
+    ASSERT_FLOAT_EQ(r.state().PP2, 3);
+    const State before = r.state();
+    r.input.Type("9");
+    EXPECT_EQ(StepOnce(r, mode), Routine::kTriangleLesson);
+    EXPECT_EQ(StepOnce(r, Routine::kTriangleLesson), Routine::kTriangleLoop);
+    ExpectEffects(before, r.state(), StartingValues());
+  }
 }
 
 TEST(StateChanges, MorphToSquaresGivesTheVerticesTheirSquareRoles) {
